The converter accepts float32, int16 and int32 input, planar or interleaved, but the path tests here feed it only planar buffers, nearly all of them float. Int32 and interleaved sources are not covered, so a misread stride or a wrong scale on one kernel table would go unnoticed. The allocation test also claims a 44.1 kHz pair but counts only 48 kHz conversions.

Please have the tests show that the same samples give the same output frames in each supported source type and layout, for blocks and for priming, and that none of these sources allocates at either rate.

The converter's contract accepts three sample types for its input, float32, int16 and int32, and a buffer may hold its channels as separate arrays or interleaved in one. The path tests use much less of that. `inBothTypes` builds one float and one 16-bit buffer, both mono and planar, and the output-position test loops over that pair. Nothing in these places builds an int32 or an interleaved buffer.

This gap matters because the strong checks here are exact. They compare each output frame with one conversion of the whole signal, on every kernel table the CPU offers. A wrong stride, a wrong scale for int32, or a channel mix-up in the priming would break that equality at once if such a source were ever fed in. So the checks are good enough already, and what is missing is the input.

The allocation test has a related flaw. It loops over two format pairs and makes a converter for `pair.first` and `pair.second` before counting, but the counted loop makes its converters with `from` and `to`, and the input callback returns the 48 kHz `block`. On the second pass, the one meant for 44.1 kHz, it therefore counts the same ten 48 kHz conversions again. A 44.1 kHz conversion that allocated would still leave the count at 0.

I want one description of a source form, made of a sample type, a layout flag and a name for failure messages, and a table of all six combinations. The tests can then loop over the table. The alternative is to extend `inBothTypes` to return six buffers, but then each test needs its own branches to copy a block out. The output-position test already has such a branch, `if (source == signal)`, and it would grow to six arms there and be repeated in other tests.

Exact equality between forms only holds if every type can store the samples exactly. `inBothTypes` already solves this by rounding the signal to whole 16-bit steps, and I keep that arithmetic in `inWholeSteps`. Take a sample of 0.5. Times 32767 it is 16383.5, which rounds to 16384, and divided by 32768 it is 0.5 again. As int16 it is stored as 16384, and as int32 as 1073741824. Assuming the converter scales int32 by 2^31, which is the natural counterpart of 2^15 for int16, all three read back as 0.5. A whole 16-bit step has at most 16 significant bits, so a float holds the int32 value without rounding.

For the layout, `inForm` writes channel c of frame i either to array c at index i, or to array 0 at i times the buffer's stride plus c. With two interleaved channels, frame 0 fills indices 0 and 1. A reader that ignored the stride would take the second channel's first sample for the first channel's second frame, and the frame comparison would fail.

The tests also need a way to run a placed conversion without repeating it. `convertAt` computes the tap's first output itself and always converts to 16-bit output at the block's own channel count. The position test needs an arbitrary first output, and an interleaved stereo source should be convertible to mono. I therefore put the conversion into `convertPlaced`, which takes the output format and both stream positions, and leave `convertAt` as the thin version that derives the tap's position. Its results stay the same, because the ratio arithmetic and the order of the converter calls do not change.

In the position test I keep the planar float and planar 16-bit sources mono, as they are now, and primed with the same float history. The interleaved forms come from a two-channel signal converted to mono. `noisyTone` fills the first channel completely before the second, so the same seed gives the same first channel in both signals, and the mono reference applies to both. This also pins that a second channel lying between the samples is stepped over. The reference conversion depends on the table and not on the form, so it is made once per table.

As a concrete case, 48000 to 16000 with 1920 frames gives a signal of 5837 frames and a whole conversion of 1945 outputs. The block starts at input frame 1001, and the first output is (1001 + 2) / 3 + 1, which is 335, leaving 1610 frames to compare. Today those 1610 frames are checked for two sources on each table. With the form table they are checked for six, against the same reference.

Blocks need their own test, because each block joins its samples to a history that may lie in another form. Running every form at every block length would multiply the cost, so I rotate instead: each 331-frame block takes the next form, and its history takes the form after that. Both channels are converted and compared. The shortest cases have 800 frames, which gives a signal of 4923 frames and 14 blocks, so every form appears at least twice as a block. At 8000 to 16000, for example, the second block starts at frame 331 as planar 16-bit, its history is planar 32-bit, and it must give outputs 662 to 1323 of the whole conversion.

The edge at the start of the stream needs no special handling. The first block has no audio before it, so its history has zero frames and only the format of a real form. `inForm` then makes an empty buffer, and the converter treats missing priming as silence, just as the whole conversion does at its start.

The short-priming test is the place to pin the history alone. There the block stays planar float, and only the 10 priming frames change form. I round that tail to whole steps so that every type can hold it. The existing comparison with the padded history still applies, because the padded buffer is built from the same tail. Each form of the tail must then give the same 800 frames as the float one.

For the allocation test I loop over the rates 48000 and 44100 and over the forms, and take the block, the history and the counted converters' format all from the current combination. The capacity of 640 fits both rates: 1920 frames complete exactly 640 outputs at 48 kHz and 696 at 44.1 kHz. The design is still built before counting starts, since its first use is allowed to allocate. I expect 0 for the integer and interleaved forms as well, because the converter has no buffer of its own to grow and the stated rule is that making and running one allocates nothing.

The failure messages should name the form, since a mismatch in only the interleaved forms points to stride handling, while one in only int32 points to scaling. The comment at the top should say that the whole-conversion guarantee now covers sample types and layouts too. I leave the tolerances and the existing exact comparisons as they are.

@@ -1,5 +1,6 @@
 // The converter's machinery: the AVX-512, AVX2/FMA and portable paths agree and each gives the
-// whole conversion in any blocks, filter designs are shared and built once under contention,
+// whole conversion in any blocks and from any sample type and layout, filter designs are shared
+// and built once under contention,
 // making and running a converter allocates nothing, and the input block contract (asked once;
 // end of stream; no buffer; short priming).
 
@@ -73,6 +74,45 @@
     return tables;
 }
 
+// A way the samples of a source lie in memory: a sample type the converter reads, planar (one
+// array per channel) or interleaved (one array, the channels of a frame side by side).
+struct SourceForm {
+    const char* name;
+    av::AVAudioCommonFormat type;
+    bool interleaved;
+};
+
+const SourceForm kSourceForms[] = {
+    {"planar float", av::AVAudioPCMFormatFloat32, false},     {"planar 16-bit", av::AVAudioPCMFormatInt16, false},
+    {"planar 32-bit", av::AVAudioPCMFormatInt32, false},      {"interleaved float", av::AVAudioPCMFormatFloat32, true},
+    {"interleaved 16-bit", av::AVAudioPCMFormatInt16, true}, {"interleaved 32-bit", av::AVAudioPCMFormatInt32, true},
+};
+
+// A planar float signal rounded to whole 16-bit steps, which every sample type holds exactly.
+av::AVAudioPCMBufferRef inWholeSteps(const av::AVAudioPCMBuffer& signal) {
+    return floatBuffer(signal.format()->sampleRate(), signal.format()->channelCount(), signal.frameLength(),
+                       [&](unsigned c, std::size_t i) { return std::round(signal.floatChannelData()[c][i] * 32767.0f) / 32768.0f; });
+}
+
+// Frames [from, from + count) of a signal in whole steps, the same samples in the given form.
+av::AVAudioPCMBufferRef inForm(const SourceForm& form, const av::AVAudioPCMBuffer& steps, std::size_t from, std::size_t count) {
+    const unsigned channels = steps.format()->channelCount();
+    auto b = av::AVAudioPCMBuffer::initWithPCMFormat(format(form.type, steps.format()->sampleRate(), channels, form.interleaved),
+                                                     static_cast<av::AVAudioFrameCount>(count));
+    b->setFrameLength(static_cast<av::AVAudioFrameCount>(count));
+    for (unsigned c = 0; c < channels; ++c) {
+        const unsigned array = form.interleaved ? 0 : c;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x = steps.floatChannelData()[c][from + i];
+            const std::size_t k = i * b->stride() + (form.interleaved ? c : 0);
+            if (form.type == av::AVAudioPCMFormatFloat32) b->floatChannelData()[array][k] = x;
+            else if (form.type == av::AVAudioPCMFormatInt16) b->int16ChannelData()[array][k] = static_cast<std::int16_t>(x * 32768.0f);
+            else b->int32ChannelData()[array][k] = static_cast<std::int32_t>(x * 2147483648.0f);
+        }
+    }
+    return b;
+}
+
 class KernelSwap : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,21 +145,28 @@
     {99275, 15076, 1, 2048}, {48001, 16000, 1, 2048},
 };
 
-// A block converted as the capture tap converts it, primed, at stream input frame `at` and the
-// output frame the tap starts it at.
-av::AVAudioPCMBufferRef convertAt(const av::AVAudioPCMBufferRef& block, double outRate, std::size_t capacity,
-                                  const av::AVAudioPCMBuffer& before, std::uint64_t at) {
-    const unsigned channels = block->format()->channelCount();
-    const auto ratio = av::resample::reduceRates(block->format()->sampleRate(), outRate);
-    auto converter = av::AVAudioConverter::initFromFormat(block->format(), int16Format(outRate, channels));
+// A block converted by a fresh converter, primed, at stream input frame `at`, its first output
+// the stream's output frame `first`.
+av::AVAudioPCMBufferRef convertPlaced(const av::AVAudioPCMBufferRef& block, const av::AVAudioFormatRef& to, std::size_t capacity,
+                                      const av::AVAudioPCMBuffer& before, std::uint64_t at, std::uint64_t first) {
+    auto converter = av::AVAudioConverter::initFromFormat(block->format(), to);
     converter->primeWithPrecedingInput(before);
-    converter->setStreamPosition(at, (at * ratio.up + ratio.down - 1) / ratio.down);
-    auto out = av::AVAudioPCMBuffer::initWithPCMFormat(int16Format(outRate, channels), static_cast<av::AVAudioFrameCount>(capacity));
+    converter->setStreamPosition(at, first);
+    auto out = av::AVAudioPCMBuffer::initWithPCMFormat(to, static_cast<av::AVAudioFrameCount>(capacity));
     converter->convertToBuffer(*out, nullptr, [&](av::AVAudioPacketCount, av::AVAudioConverterInputStatus* s) {
         *s = av::AVAudioConverterInputStatus::HaveData;
         return block;
     });
     return out;
+}
+
+// A block converted as the capture tap converts it, primed, at stream input frame `at` and the
+// output frame the tap starts it at.
+av::AVAudioPCMBufferRef convertAt(const av::AVAudioPCMBufferRef& block, double outRate, std::size_t capacity,
+                                  const av::AVAudioPCMBuffer& before, std::uint64_t at) {
+    const auto ratio = av::resample::reduceRates(block->format()->sampleRate(), outRate);
+    return convertPlaced(block, int16Format(outRate, block->format()->channelCount()), capacity, before, at,
+                         (at * ratio.up + ratio.down - 1) / ratio.down);
 }
 
 // At the stream's start and half a cycle of the ratio on: a lane design's runs break where its
@@ -215,54 +262,71 @@
     }
 }
 
-// The same signal as float and as 16-bit: its samples are whole 16-bit steps.
-std::pair<av::AVAudioPCMBufferRef, av::AVAudioPCMBufferRef> inBothTypes(const av::AVAudioPCMBuffer& signal) {
-    const std::size_t frames = signal.frameLength();
-    auto steps = floatBuffer(signal.format()->sampleRate(), 1, frames,
-                             [&](unsigned, std::size_t i) { return std::round(signal.floatChannelData()[0][i] * 32767.0f) / 32768.0f; });
-    auto int16 = av::AVAudioPCMBuffer::initWithPCMFormat(int16Format(signal.format()->sampleRate()), static_cast<av::AVAudioFrameCount>(frames));
-    int16->setFrameLength(static_cast<av::AVAudioFrameCount>(frames));
-    for (std::size_t i = 0; i < frames; ++i) int16->int16ChannelData()[0][i] = static_cast<std::int16_t>(steps->floatChannelData()[0][i] * 32768.0f);
-    return {steps, int16};
+// The form of the samples changes nothing in the frames: a two-channel stream whose blocks take
+// each form in turn, every block primed in the form after its own, gives both channels of the
+// whole conversion.
+TEST_F(KernelSwap, EveryTableGivesTheWholeConversionWhateverFormTheBlocksComeIn) {
+    const std::size_t blockFrames = 331;
+    for (const KernelCase& c : kKernelCases) {
+        const std::size_t frames = 6 * c.frames + 123;
+        const auto signal = inWholeSteps(*noisyTone(c.in, 2, frames, 15));
+        const auto to = int16Format(c.out, 2);
+        const std::size_t priming = av::AVAudioConverter::initFromFormat(signal->format(), to)->primingFrameCount();
+        for (const av::resample::Kernels* k : availableKernels()) {
+            av::resample::setActiveKernels(*k);
+            auto timeline = *av::ConversionTimeline::forRates(c.in, c.out);
+            const Converted whole = convertOnce(signal, to, timeline.capacityOf(frames));
+            std::size_t written = 0, turn = 0;
+            for (std::size_t at = 0; at + blockFrames <= frames; at += blockFrames, ++turn) {
+                const SourceForm& form = kSourceForms[turn % std::size(kSourceForms)];
+                const SourceForm& historyForm = kSourceForms[(turn + 1) % std::size(kSourceForms)];
+                const std::size_t keep = std::min(priming, at);
+                const auto history = inForm(historyForm, *signal, at - keep, keep);
+                const auto block = inForm(form, *signal, at, blockFrames);
+                const std::size_t capacity = timeline.capacityOf(blockFrames);
+                const auto out = convertPlaced(block, to, capacity, *history, timeline.inputFrame(), timeline.outputFrame());
+                timeline.advance(blockFrames);
+                ASSERT_EQ(out->frameLength(), capacity);
+                for (unsigned ch = 0; ch < 2; ++ch)
+                    for (std::size_t f = 0; f < capacity; ++f)
+                        ASSERT_EQ(out->int16ChannelData()[ch][f], whole.out->int16ChannelData()[ch][written + f])
+                            << k->name << " " << c.in << " -> " << c.out << " " << form.name << " after " << historyForm.name
+                            << " channel " << ch << " frame " << written + f;
+                written += capacity;
+            }
+            EXPECT_GE(turn, std::size(kSourceForms));  // every form has had its turn
+        }
+    }
 }
 
 // A conversion may start at any output the caller places it at, not only where the tap's blocks
 // begin: one output past the block's first starts each table's chunk on another phase (the odd
 // row of a 2:1 design, which the tap's blocks never begin on). Float input is read in place
 // from the first output whose window lies inside the block; 16-bit input goes through the
-// window in whole chunks, so that a long chunk starts on that phase too.
+// window in whole chunks, so that a long chunk starts on that phase too. The other forms hold
+// the same samples, the interleaved ones beside a second channel the mono output has no use for.
 TEST_F(KernelSwap, EveryTableGivesTheWholeConversionFromAnyOutputPosition) {
     for (const KernelCase& c : kKernelCases) {
         const std::size_t frames = 3 * c.frames + 77, at = 1001;
-        const auto [signal, int16Signal] = inBothTypes(*noisyTone(c.in, 1, frames, 14));
+        // The same seed gives both signals the same first channel.
+        const auto signal = inWholeSteps(*noisyTone(c.in, 1, frames, 14));
+        const auto stereo = inWholeSteps(*noisyTone(c.in, 2, frames, 14));
         const auto to = int16Format(c.out);
         const auto ratio = av::resample::reduceRates(c.in, c.out);
+        const std::uint64_t first = (at * ratio.up + ratio.down - 1) / ratio.down + 1;
+        const auto history = slice(*signal, 0, at);
         for (const av::resample::Kernels* k : availableKernels()) {
-            for (const auto& source : {signal, int16Signal}) {
-                av::resample::setActiveKernels(*k);
-                auto timeline = *av::ConversionTimeline::forRates(c.in, c.out);
-                const Converted whole = convertOnce(signal, to, timeline.capacityOf(frames));
-                const std::uint64_t first = (at * ratio.up + ratio.down - 1) / ratio.down + 1;
-                auto converter = av::AVAudioConverter::initFromFormat(source->format(), to);
-                auto history = slice(*signal, 0, at);
-                auto block = av::AVAudioPCMBuffer::initWithPCMFormat(source->format(), static_cast<av::AVAudioFrameCount>(frames - at));
-                block->setFrameLength(static_cast<av::AVAudioFrameCount>(frames - at));
-                for (std::size_t i = at; i < frames; ++i) {
-                    if (source == signal) block->floatChannelData()[0][i - at] = signal->floatChannelData()[0][i];
-                    else block->int16ChannelData()[0][i - at] = int16Signal->int16ChannelData()[0][i];
-                }
-                converter->primeWithPrecedingInput(*history);
-                converter->setStreamPosition(at, first);
-                const std::size_t capacity = whole.out->frameLength() - first;
-                auto out = av::AVAudioPCMBuffer::initWithPCMFormat(to, static_cast<av::AVAudioFrameCount>(capacity));
-                converter->convertToBuffer(*out, nullptr, [&](av::AVAudioPacketCount, av::AVAudioConverterInputStatus* s) {
-                    *s = av::AVAudioConverterInputStatus::HaveData;
-                    return block;
-                });
+            av::resample::setActiveKernels(*k);
+            const auto timeline = *av::ConversionTimeline::forRates(c.in, c.out);
+            const Converted whole = convertOnce(signal, to, timeline.capacityOf(frames));
+            const std::size_t capacity = whole.out->frameLength() - first;
+            for (const SourceForm& form : kSourceForms) {
+                const auto block = inForm(form, form.interleaved ? *stereo : *signal, at, frames - at);
+                const auto out = convertPlaced(block, to, capacity, *history, at, first);
                 ASSERT_EQ(out->frameLength(), capacity);
                 for (std::size_t f = 0; f < capacity; ++f)
                     ASSERT_EQ(out->int16ChannelData()[0][f], whole.out->int16ChannelData()[0][first + f])
-                        << k->name << " " << c.in << " -> " << c.out << (source == signal ? " float" : " 16-bit") << " frame " << first + f;
+                        << k->name << " " << c.in << " -> " << c.out << " " << form.name << " frame " << first + f;
             }
         }
     }
@@ -298,26 +362,28 @@
 }
 
 TEST(ConverterPaths, MakingAndRunningAConverterAllocatesNothing) {
-    const auto from = floatFormat(48000), to = int16Format(16000);
-    auto block = noisyTone(48000, 1, 1920, 3), before = noisyTone(48000, 1, 1920, 4);
+    const auto to = int16Format(16000);
     auto out = av::AVAudioPCMBuffer::initWithPCMFormat(to, 640);
-    const av::AVAudioConverter::InputBlock input = [&](av::AVAudioPacketCount, av::AVAudioConverterInputStatus* s) {
-        *s = av::AVAudioConverterInputStatus::HaveData;
-        return block;
-    };
-    av::AVAudioConverter::initFromFormat(from, to);  // the design is built once, on first use
-    for (const auto& pair : {std::pair{from, to}, std::pair{floatFormat(44100), int16Format(16000)}}) {
-        av::AVAudioConverter::initFromFormat(pair.first, pair.second);
-        gAllocations = 0;
-        gCounting = true;
-        for (int i = 0; i < 10; ++i) {
-            auto converter = av::AVAudioConverter::initFromFormat(from, to);
-            converter->primeWithPrecedingInput(*before);
-            out->setFrameLength(640);
-            converter->convertToBuffer(*out, nullptr, input);
-        }
-        gCounting = false;
-        EXPECT_EQ(gAllocations.load(), 0);
+    for (const double rate : {48000.0, 44100.0}) {
+        const auto signal = inWholeSteps(*noisyTone(rate, 1, 3840, 3));
+        for (const SourceForm& form : kSourceForms) {
+            const auto before = inForm(form, *signal, 0, 1920), block = inForm(form, *signal, 1920, 1920);
+            const av::AVAudioConverter::InputBlock input = [&](av::AVAudioPacketCount, av::AVAudioConverterInputStatus* s) {
+                *s = av::AVAudioConverterInputStatus::HaveData;
+                return block;
+            };
+            av::AVAudioConverter::initFromFormat(block->format(), to);  // the design is built once, on first use
+            gAllocations = 0;
+            gCounting = true;
+            for (int i = 0; i < 10; ++i) {
+                auto converter = av::AVAudioConverter::initFromFormat(block->format(), to);
+                converter->primeWithPrecedingInput(*before);
+                out->setFrameLength(640);
+                converter->convertToBuffer(*out, nullptr, input);
+            }
+            gCounting = false;
+            EXPECT_EQ(gAllocations.load(), 0) << form.name << " at " << rate;
+        }
     }
 }
 
@@ -362,7 +428,7 @@
 TEST(ConverterPaths, ShortPrimingIsPaddedWithSilenceInFront) {
     // Priming with the last 10 frames only equals priming with those 10 after silence.
     auto block = noisyTone(44100, 1, 2205, 8);
-    auto tail = noisyTone(44100, 1, 10, 9);
+    auto tail = inWholeSteps(*noisyTone(44100, 1, 10, 9));
     auto padded = floatBuffer(44100, 1, 400, [&](unsigned, std::size_t i) { return i < 390 ? 0.0f : tail->floatChannelData()[0][i - 390]; });
     const Converted a = convertOnce(block, int16Format(16000), 800, tail.get());
     const Converted b = convertOnce(block, int16Format(16000), 800, padded.get());
@@ -373,6 +439,12 @@
         differ += a.out->int16ChannelData()[0][k] != silent.out->int16ChannelData()[0][k];
     }
     EXPECT_GT(differ, 0);  // the priming is read
+    // The same 10 frames prime alike in every form, whatever the form of the block.
+    for (const SourceForm& form : kSourceForms) {
+        const Converted formed = convertOnce(block, int16Format(16000), 800, inForm(form, *tail, 0, 10).get());
+        for (std::size_t k = 0; k < 800; ++k)
+            ASSERT_EQ(formed.out->int16ChannelData()[0][k], a.out->int16ChannelData()[0][k]) << form.name << " frame " << k;
+    }
 }
 
 // A stream position whose outputs lie far before the block, further back than the window of a
